The particle preview shows six evenly spaced moments, and the label in each cell counts only the particles alive at that moment. With 2 seconds shown, the first moment is 0.33 s, so a short burst that is over by then leaves six empty cells, each labelled with 0 particles. It looks the same as a template that emits nothing. Each cell should also show how the particle count ran from the start up to its moment, on a time scale common to all cells. Emission should be distinguishable from the fade afterwards, and the peak should be readable when a font is given. The existing moments and labels stay.

The preview samples a run at equally spaced moments. `DrawCell` works out `moment` from `preview.seconds` and the cell number, turns it into a number of frames, steps the system that many times and draws the result. Everything that happens between two moments is simulated and then forgotten: `system.Update` runs in the loop, but nothing looks at the system until the loop is over.

That hurts most with short effects. Take a template that emits for 0.1 s with particles living 0.2 s, previewed over 2 seconds. The first cell stops at 33 frames, and by then the last particle has most likely died. The present code therefore draws six cells without particles, and the first label reads "0.33 s  0 particles". A template with an emission time of 0 gives the same picture, so a content maker cannot tell a working burst from a broken record.

The information is already there, because each cell steps through every frame up to its moment. I only have to keep the particle count after each `Update` and draw those counts as a strip at the foot of the cell. The strip has a baseline as wide as the whole preview time, and its bars stop at the cell's own moment. For the burst above, the first cell has 33 of 200 frames, which fill 42 of the 250 columns, and the bars rise and fall within them. The later cells show the same hump followed by an empty stretch.

I considered moving the moments closer to the start instead. That would change what every cell shows for long effects, and a burst could still fall between two moments. Adding the peak to the existing label would be smaller, but it would not show when emission ends or how long the fade lasts. A strip leaves the moments and the current label text as they are, and the peak gets its own text above the bars.

The time scale needs care, because all cells must agree on it. I take the total from the last cell's moment and pass it through the same rounding as every other moment, so the last cell's count of frames equals the total exactly. This is why the calculation of the moment and its conversion to frames become two small helpers. Computing the total straight from `preview.seconds` could in principle round differently, since the moment is multiplied and divided on the way.

A column does not always stand for one frame. At 2 seconds there are 200 frames for 250 columns, so some neighbouring columns repeat a frame. At 10 seconds there are 1000 frames, so each column covers four of them. Taking just the first of those four could lose a very short burst, which is the very thing the strip is for, so a column shows the frame with the most particles in its range. Bar heights round up: with a peak of 100, a single particle still gets a bar one pixel high, while plain integer division of 40 by 100 would give zero.

The colour of a bar says whether the system was emitting. I read `Emitting()` before `Update`, because emission may end inside that call, and the frame that produced the last births should still count as emission. Heights are relative to the peak reached so far in that cell, so an early cell may use a different vertical scale from a later one. The peak text gives the number and the time behind the scale. Without a font, the bars still appear and the text is left out.

Some inputs have nothing to chart. If the preview time is 0 or negative, the loop does not run, the counts are empty, and only the baseline is drawn. If the template emits nothing, the peak is 0, so the function has to return before dividing by it; the text then says that the peak is 0, which answers the original question. The strip is drawn after the particles and inside the cell's clip rectangle. The colours of its bars are partly transparent, so particles that reach the foot of the cell remain visible through them.

The signature of `DrawParticlePreview` stays as it is, so the call in the `fggtool` render callback needs no change. A test should preview a burst that ends before 0.33 s and check for bars in the first cell, with bare baseline to their right. It should also cover a template with no emission, which gives a baseline and no bars, and a preview of 10 seconds in which a burst of a few frames still shows. Any existing test that compares whole preview pictures would need checking, since the foot of every cell now looks different.

@@ -1,13 +1,16 @@
 /*
  * Draws a grid of cells, where each cell simulates its own particle system from the start up to a
  * later moment and draws it once. Nothing carries over between cells, so cost grows with the
- * moment shown. The background goes first, then the cells, then the grid lines over them.
+ * moment shown. A strip at the foot of each cell charts the particle count up to its moment.
+ * The background goes first, then the cells, then the grid lines over them.
  */
 #include "particles/XParticlePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "particles/XParticles.h"
 #include "shell/platform/Canvas.h"
@@ -21,6 +24,52 @@
 constexpr float FrameSeconds = 0.01f;
 constexpr float CircleRadius = 50, CircleSeconds = 1.5f;
 constexpr TColor PlainBackground = 0xFF6B4A3A, GridColour = 0xFFFFF6E6, LabelColour = 0xFFFFFFFF;
+constexpr int GraphMargin = 8, GraphWidth = CellWidth - 2 * GraphMargin, GraphHeight = 40;
+constexpr TColor EmittingColour = 0xC0FFD060, FadingColour = 0xC080C8FF;
+
+// The state of a run after one frame.
+struct TFrameCount {
+    int particles;
+    bool emitting;
+};
+
+bool FewerParticles(const TFrameCount& a, const TFrameCount& b) { return a.particles < b.particles; }
+
+// With 2 seconds and six cells, the first shows 0.33 s (33 frames) and the last 2 s (200 frames).
+float CellMoment(const TParticlePreview& preview, int cell) {
+    return preview.seconds * float(cell + 1) / float(PreviewColumns * PreviewRows);
+}
+
+int FramesIn(float seconds) { return int(std::lround(seconds / FrameSeconds)); }
+
+// The baseline stands for all `totalFrames` of the preview, so the bars of a cell end at its own
+// moment. Bar heights are relative to the most particles the cell has had.
+void DrawCounts(TAsphyreCanvas& canvas, const std::vector<TFrameCount>& counts, int totalFrames, TAsphyreFont* font,
+                int left, int bottom) {
+    canvas.FillRect(left, bottom, GraphWidth, 1, GridColour);
+    if (counts.empty()) return;
+    const auto peak = std::max_element(counts.begin(), counts.end(), FewerParticles);
+    if (font != nullptr) {
+        char label[64];
+        const float peakTime = float(peak - counts.begin() + 1) * FrameSeconds;
+        std::snprintf(label, sizeof label, "peak %d at %.2f s", peak->particles, double(peakTime));
+        font->TextOut(canvas, label, float(left), float(bottom - GraphHeight - font->CellHeight() - 2), LabelColour);
+    }
+    if (peak->particles == 0) return;
+    const int shown = int(counts.size());
+    for (int column = 0; column < GraphWidth; ++column) {
+        const int first = column * totalFrames / GraphWidth;
+        if (first >= shown) break;
+        // A long preview has several frames to a column: the fullest one is shown, so that a
+        // short burst is not skipped.
+        const int last = std::clamp((column + 1) * totalFrames / GraphWidth, first + 1, shown);
+        const auto most = std::max_element(counts.begin() + first, counts.begin() + last, FewerParticles);
+        // Rounded up: a single particle still gets a pixel.
+        const int height = (most->particles * GraphHeight + peak->particles - 1) / peak->particles;
+        if (height > 0)
+            canvas.FillRect(left + column, bottom - height, 1, height, most->emitting ? EmittingColour : FadingColour);
+    }
+}
 
 // Starts at the top of the circle and runs clockwise: at 0.375 s, a quarter turn, the point is 50
 // pixels right of the centre.
@@ -33,10 +82,10 @@
 void DrawCell(TAsphyreCanvas& canvas, const TXParticleParams& params, const TParticlePreview& preview, int cell) {
     const int left = (cell % PreviewColumns) * CellWidth, top = (cell / PreviewColumns) * CellHeight;
     const TPoint2 centre{float(left + CellWidth / 2), float(top + CellHeight / 2)};
-    // With 2 seconds and six cells, the first shows 0.33 s (33 frames) and the last 2 s (200
-    // frames).
-    const float moment = preview.seconds * float(cell + 1) / float(PreviewColumns * PreviewRows);
-    const int frames = int(std::lround(moment / FrameSeconds));
+    const float moment = CellMoment(preview, cell);
+    const int frames = FramesIn(moment);
+    const int totalFrames = FramesIn(CellMoment(preview, PreviewColumns * PreviewRows - 1));
+    std::vector<TFrameCount> counts;
 
     // A fresh generator per cell repeats the same draws, so the cells show one run at different
     // moments.
@@ -53,11 +102,15 @@
         // Position is written directly, leaving PrevPosition at the last frame's point; Emit needs
         // that gap to spread and turn the trail.
         system.Position = PathPoint(centre, float(frame) * FrameSeconds, circling);
+        // Read before Update, so the frame in which emission ends still counts as emitting.
+        const bool emitting = system.Emitting();
         system.Update(FrameSeconds);
+        counts.push_back({system.ParticleCount(), emitting});
     }
 
     canvas.SetClipRect({left, top, left + CellWidth, top + CellHeight});
     system.Draw(canvas, 0, 0);
+    DrawCounts(canvas, counts, totalFrames, preview.font, left + GraphMargin, top + CellHeight - GraphMargin);
     if (preview.font != nullptr) {
         char label[64];
         std::snprintf(label, sizeof label, "%.2f s  %d particles", double(moment), system.ParticleCount());
